The two RemoveLeftoverTempFiles tests repeat the same opening: the temporary directory, the profile path, the outside folder and the opening moment. The first test is also harder to read than it needs to be. It sets up two running writes through a one-off struct and a loop, and its expected listing repeats the root folder's long path on nearly every line. Please remove this duplication so that the tests show only what is particular to each case. Both test names must stay, and everything checked today must still be checked just as strictly.

Both tests open with the same three declarations: a `base::TempDir` created with the prefix "sweep-test-", `profile` as `tmp.path() / "user-1"`, and `outside` as `tmp.path() / "outside"`. Each then defines `opened` as `Clock::now() + std::chrono::hours(1)`. None of this differs between the two cases, so a reader has to compare the lines to learn that the arrangement is shared. Someone adding a third case would copy it again.

The one-hour offset is the least obvious part of that arrangement. It makes everything a test writes count as older than the opening, so the sweep may take it. The first test explains this in a comment, but the second uses the same value without a word. The explanation belongs next to a single definition that both tests use.

A googletest fixture is the natural home for these four values. I name the struct `RemoveLeftoverTempFiles`, because `TEST_F` takes the suite name from the fixture class, and this keeps both full test names, so any filter that selects them still works. Both tests have to switch together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The members depend on their declaration order. `profile` and `outside` are computed from `tmp.path()`, so `tmp` has to come first, and default member initialisers run in exactly that order. The base class is written `::testing::Test` with the leading colons, because inside `tallow::data_root` a plain `testing` finds `tallow::testing`. The fixture `ProfileDatabaseTest` in the storage test support is written the same way.

I did consider reusing `ProfileDatabaseTest`, which already has a temporary folder and a `user-1` profile path. It also opens an in-memory index database with the full schema for every test, and the sweep needs no database. It has neither `outside` nor `opened`, so it would add work and still leave half of the duplication in place. A small fixture of our own is the better fit.

Creating the profile folder stays out of the fixture. The second test calls `fs::create_directories(profile)` itself before it asks for the profile's temporary folder, while the first gets the folder as a side effect of `write_file`, which makes missing parents. The fixture comment therefore says that `user-1` is not created, so nobody assumes otherwise.

Moving `opened` into the fixture means that it is computed slightly earlier than now, before any folder but the temporary directory itself is made. That has no effect on the outcome, because the value lies an hour ahead and the tests only need their ordinary writes to come before it. The entries that must count as new get their times explicitly, relative to the same `opened`, so they move with it.

The next awkward spot is the pair of running writes. The first test declares an anonymous struct with `name` and `began`, fills an array of two, and loops over it to call `write_file` and `set_changed` on a path that is spelled out twice. That is nine lines for two files. A helper, `write_file_changed`, which writes the file and then sets its last change, reduces this to two calls that each state the name and the time.

The order inside that helper matters. Writing a file updates its modification time, so `set_changed` has to run after `write_file`, as it does in the loop today. The values stay as they are: `.at-open.tmp-0123456789ab` is changed exactly at `opened`, and `.later.tmp-0123456789ab` one second after it. The first is the more valuable of the two, because it pins the boundary: a change at `older_than` itself is not before it, so the file has to survive.

The expected listing is the largest piece of repetition. It has 21 entries, and 14 of them lie inside `root`, so each of those carries the path of `root` relative to the profile in front of the part that matters. I want to list the inside of `root` on its own, with short names, and the rest of the profile separately. Doing that must not leave any entry unchecked.

For that I give `files_under` an optional second parameter, `closed`: a folder that is itself listed but not descended into. The loop already holds the `fs::recursive_directory_iterator` by name, so a call to `disable_recursion_pending()` when `it->path() == closed` is enough. The default is an empty path, which equals no entry, so the `files_under(temp)` call in the second test behaves as before.

With this, `files_under(profile, root)` gives seven entries, from "workspaces" to the linked folder in `workspace-2`, and `root` itself is one of them. `files_under(root)` gives the other 14. Take the file `workspace.json`: today its expected entry is the whole path of `root` below the profile followed by "/workspace.json", and in the new listing it is just "workspace.json". Likewise, the untouched link appears as "blobs/r1/.x.tmp-0123456789ab". Sorting is unaffected, because removing a common prefix does not change the order of the names that share it.

A shorter alternative would be to take a listing before the sweep, remove the four swept files from it and compare. I decided against it, because it would weaken the check. `write_file` does not report a failed stream, so a file that was never written would be missing from both listings and go unnoticed. Literal lists catch that. The split also fails safely: if `closed` did not match the folder, the first listing would contain the inside of `root` as well, and the comparison would fail.

The checks should pin down exactly what they do today: the first sweep still answers 4u, the 21 entries are still compared exactly, and the contents of the outside files are still read back. There is no new sweep behaviour here, so I see no need for a further case. What changes is that the shared arrangement is stated once, with its reason, and each test body begins with what is particular to it.

@@ -32,39 +32,47 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-std::vector<std::string> files_under(const fs::path& dir) {
+// Writes the file `p` and sets its last change to `t`.
+void write_file_changed(const fs::path& p, const std::string& bytes, Clock::time_point t) {
+  write_file(p, bytes);
+  set_changed(p, t);
+}
+
+// Everything under `dir`, relative to it and sorted. The folder `closed` is listed itself, but
+// not what it holds.
+std::vector<std::string> files_under(const fs::path& dir, const fs::path& closed = {}) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     out.push_back(it->path().lexically_relative(dir).string());
+    if (it->path() == closed) it.disable_recursion_pending();
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-TEST(RemoveLeftoverTempFiles, OnlyTheWritersLeftoversInTheWritersFolders) {
+// The paths of a profile folder `user-1` and of a folder outside it (neither created), and the
+// moment the profile is opened: an hour ahead, so whatever a test writes is older than it unless
+// set_changed says otherwise.
+struct RemoveLeftoverTempFiles : ::testing::Test {
   base::TempDir tmp = base::TempDir::create("sweep-test-");
   const fs::path profile = tmp.path() / "user-1";
   const fs::path outside = tmp.path() / "outside";
+  const Clock::time_point opened = Clock::now() + std::chrono::hours(1);
+};
+
+TEST_F(RemoveLeftoverTempFiles, OnlyTheWritersLeftoversInTheWritersFolders) {
   const fs::path root = profile / "workspaces" / "workspace-1" / ".velko";
 
-  // Every file written here is older than the moment the profile is opened, but the two below.
-  const Clock::time_point opened = Clock::now() + std::chrono::hours(1);
   // Removed: in the profile folder, a root's .velko, its resource manifests and a blob folder.
   for (const fs::path& dir :
        {profile, root, root / "manifests" / "resources", root / "blobs" / "r1"}) {
     write_file(dir / kTemp, "half");
   }
   // Kept: writes that began as the profile was opened, or later.
-  const struct {
-    const char* name;
-    Clock::time_point began;
-  } running[] = {{".at-open.tmp-0123456789ab", opened},
-                 {".later.tmp-0123456789ab", opened + std::chrono::seconds(1)}};
-  for (const auto& r : running) {
-    write_file(root / "blobs" / "r3" / r.name, "being written");
-    set_changed(root / "blobs" / "r3" / r.name, r.began);
-  }
+  write_file_changed(root / "blobs" / "r3" / ".at-open.tmp-0123456789ab", "being written", opened);
+  write_file_changed(root / "blobs" / "r3" / ".later.tmp-0123456789ab", "being written",
+                     opened + std::chrono::seconds(1));
   // Kept: other names, the form in folders no writer uses, a link and a folder of that name,
   // and whatever a linked root folder or linked .velko holds.
   write_file(root / "workspace.json", "{}");
@@ -82,29 +90,33 @@
   fs::create_directories(root / "blobs" / "r2" / kTemp);
 
   EXPECT_EQ(remove_leftover_temp_files(profile, opened), 4u);
-  EXPECT_EQ(files_under(profile),
+  // What is left outside `root`, then inside it.
+  EXPECT_EQ(files_under(profile, root),
             (std::vector<std::string>{
                 "workspaces",
                 "workspaces/.m.json.tmp-0123456789ab",
                 "workspaces/linked-root",
                 "workspaces/workspace-1",
                 "workspaces/workspace-1/.velko",
-                "workspaces/workspace-1/.velko/.workspace.json.tmp-0123456789AB",
-                "workspaces/workspace-1/.velko/blobs",
-                "workspaces/workspace-1/.velko/blobs/r1",
-                "workspaces/workspace-1/.velko/blobs/r1/.x.tmp-0123456789ab",
-                "workspaces/workspace-1/.velko/blobs/r1/报告.docx",
-                "workspaces/workspace-1/.velko/blobs/r2",
-                "workspaces/workspace-1/.velko/blobs/r2/.m.json.tmp-0123456789ab",
-                "workspaces/workspace-1/.velko/blobs/r3",
-                "workspaces/workspace-1/.velko/blobs/r3/.at-open.tmp-0123456789ab",
-                "workspaces/workspace-1/.velko/blobs/r3/.later.tmp-0123456789ab",
-                "workspaces/workspace-1/.velko/manifests",
-                "workspaces/workspace-1/.velko/manifests/.m.json.tmp-0123456789ab",
-                "workspaces/workspace-1/.velko/manifests/resources",
-                "workspaces/workspace-1/.velko/workspace.json",
                 "workspaces/workspace-2",
                 "workspaces/workspace-2/.velko",
+            }));
+  EXPECT_EQ(files_under(root),
+            (std::vector<std::string>{
+                ".workspace.json.tmp-0123456789AB",
+                "blobs",
+                "blobs/r1",
+                "blobs/r1/.x.tmp-0123456789ab",
+                "blobs/r1/报告.docx",
+                "blobs/r2",
+                "blobs/r2/.m.json.tmp-0123456789ab",
+                "blobs/r3",
+                "blobs/r3/.at-open.tmp-0123456789ab",
+                "blobs/r3/.later.tmp-0123456789ab",
+                "manifests",
+                "manifests/.m.json.tmp-0123456789ab",
+                "manifests/resources",
+                "workspace.json",
             }));
   EXPECT_EQ(testing::read_file(outside / ".velko" / kTemp), "outside");
   EXPECT_EQ(testing::read_file(outside / "target"), "target");
@@ -119,17 +131,13 @@
 
 // The profile's temporary folder loses every entry older than the opening, with all it holds;
 // links in it are removed, never followed; what a write began since stays.
-TEST(RemoveLeftoverTempFiles, TheProfileTemporaryFolderKeepsOnlyWhatBeganSinceTheOpening) {
-  base::TempDir tmp = base::TempDir::create("sweep-test-");
-  const fs::path profile = tmp.path() / "user-1";
-  const fs::path outside = tmp.path() / "outside";
+TEST_F(RemoveLeftoverTempFiles, TheProfileTemporaryFolderKeepsOnlyWhatBeganSinceTheOpening) {
   fs::create_directories(profile);
   const fs::path temp = profile_temp_dir(profile);
   EXPECT_EQ(temp, profile / "tmp");
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(profile_temp_dir(profile), temp);
 
-  const Clock::time_point opened = Clock::now() + std::chrono::hours(1);
   write_file(outside / "kept", "outside");
   const fs::path killed = temp / "ploverkit-batch-AbC123";
   write_file(killed / "ploverkit-batch-1.json", R"([{"command":"set"}])");
